When the pop-up lock disables the main pages, a control on one of them that holds the keyboard focus loses it, and unlocking the pages does not give it back. A fitter working from the keyboard has to click into the page again after every such lock.

Unlocking should return the focus to the control that lost it, provided that control still exists, is visible and is enabled. Locking twice in a row must not lose track of it. Which pages are locked, and in what order, stays the same, and nothing is given back once the shut-down has begun.

AbilitaDisabilitaForm walks six handles and calls setEnabled(stato) on each window that exists. That is all it does, so it treats the lock as purely a matter of the enabled state. In Qt, though, disabling a widget also affects the focus: when the focus widget lies inside a page that becomes disabled, Qt clears its focus. Enabling the page again does not undo that, because Qt keeps no record of why the focus went away.

Take a fitter whose focus is on the CmbSelzTipoBarre list of the general page. With the present lines, AbilitaDisabilitaForm(false) disables FrmGenerale and the list loses the focus. AbilitaDisabilitaForm(true) then enables the page, but the focus stays wherever it ended up, possibly nowhere. With the new lines, the lock first stores the list in fuocoSospeso, and the unlock calls setFocus on it once the six pages are enabled. The next key then reaches the list again without a click.

The order inside the function matters in both directions. The focus has to be read before the first setEnabled(false), since afterwards there is nothing left to find. It has to be given back after the loop, because a control inside a disabled page cannot take it. For this reason RicordaFuoco runs ahead of the loop and RendiFuoco after it. Both the search and the loop need the same six handles, so I move them into one array, pagineBloccate, in their present order. A second copy of the list could drift away from the first.

I look up the focus through the page's window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while another program is in front, whereas the window keeps its own focus widget even when inactive. I also considered asking each page for its own last focused child, but several of the six pages may be on screen together, and each could name one. The window's focus widget is a single answer, and I accept it only if it is the page itself or lies inside it. The limit is that a pop-up which takes the focus before the lock runs leaves nothing to store; the order used by the code that opens the pop-ups still has to be checked.

Repeated calls need care. If the lock is applied twice, the second call finds no focus in the pages, as they are already disabled. RicordaFuoco therefore writes only when it finds something, and the control stored by the first lock survives. On the other side, RendiFuoco empties fuocoSospeso whether or not it uses it, so an unlock without a preceding lock does nothing and an old control cannot come back later. This matters because page selection also calls AbilitaDisabilitaForm(true).

The stored control may have changed in the meantime. It is held in a QPointer, so a destroyed widget reads as null. If its page has been hidden because another page is now in front, isVisible() is false and the focus stays where it is. The same applies if the control itself was disabled for its own reasons, since isEnabled() is still false after the page is enabled. I pass Qt::OtherFocusReason because a tab reason would make a line edit select its whole text, which the fitter did not ask for.

Shut-down already has a rule: once FlagChiusura is 1, AbilitaDisabilitaForm returns at once. An unlock arriving then cannot move the focus, but the stored control would also never be released by that route. ScaricaFinestre therefore clears fuocoSospeso right after setting the flag, so nothing is carried past the unload.

A test should give the focus to a child of FrmGenerale in a shown window, lock, and check that window()->focusWidget() is no longer that child; after the unlock it should be that child again. Variants worth pinning are two locks followed by one unlock, which must still return the focus, and a control hidden, disabled or deleted between the two calls, which must not receive it. One more should set FlagChiusura to 1 after the lock and confirm that the unlock changes neither the enabled state nor the focus.

@@ -4,7 +4,8 @@
  * MostraFinestreIniziali, which read those handles in load and show order. CercaFinestra resolves
  * a name through the table first, then the main window's children, then other top-level windows.
  * ScaricaFinestre sets FlagChiusura and empties handles, and from then on AbilitaDisabilitaForm
- * does nothing.
+ * does nothing. Until then its lock remembers the control that had the keyboard focus in a locked
+ * page, and its unlock gives the focus back.
  */
 #include "ui/shell/Finestre.h"
 
@@ -113,6 +114,40 @@
         w->setVisible(v);
 }
 
+// The pages of the pop-up lock, in the order they are locked and unlocked.
+QPointer<QWidget> H::*const pagineBloccate[] = {
+    &H::FrmGenerale, &H::FrmSchermate, &H::FrmConfig, &H::FrmCommutatore, &H::FrmRetta, &H::FrmMatrix,
+};
+
+// The control that lost the focus to the lock; empty when there is none to give it back to.
+QPointer<QWidget> fuocoSospeso;
+
+// Runs before the pages are disabled: Qt takes the focus away from a disabled control.
+void RicordaFuoco()
+{
+    for (QPointer<QWidget> H::*h : pagineBloccate) {
+        QWidget* pagina = Finestre.*h;
+        if (!pagina)
+            continue;
+        // The window's own focus widget is known even while another program is in front.
+        QWidget* fuoco = pagina->window()->focusWidget();
+        // A repeated lock finds no focus in the pages and keeps what the first one stored.
+        if (fuoco && (fuoco == pagina || pagina->isAncestorOf(fuoco))) {
+            fuocoSospeso = fuoco;
+            return;
+        }
+    }
+}
+
+// Runs after the pages are enabled. A control that is gone, hidden or disabled is left alone.
+void RendiFuoco()
+{
+    QWidget* w = fuocoSospeso;
+    fuocoSospeso = nullptr;
+    if (w && w->isVisible() && w->isEnabled())
+        w->setFocus(Qt::OtherFocusReason);
+}
+
 // Runs the window's own load step when its class has one.
 void EseguiCarica(QWidget* w)
 {
@@ -210,6 +245,7 @@
 void ScaricaFinestre(QWidget* principale)
 {
     FlagChiusura = 1; // no pop-up that goes now may touch the main pages
+    fuocoSospeso = nullptr; // no unlock will give the focus back any more
     // The close can come from inside a wait of a page's own handler (the
     // cycle's tick runs in every wait), so a window is closed and let go
     // here, in order, but destroyed only with the main window, never under a
@@ -244,12 +280,15 @@
     // Once the shut-down has begun, the pop-up lock leaves the pages as they are.
     if (FlagChiusura == 1)
         return;
+    if (!stato)
+        RicordaFuoco();
     // Windows whose handle is empty are skipped.
-    for (QPointer<QWidget> H::*h : {&H::FrmGenerale, &H::FrmSchermate, &H::FrmConfig, &H::FrmCommutatore,
-                                    &H::FrmRetta, &H::FrmMatrix}) {
+    for (QPointer<QWidget> H::*h : pagineBloccate) {
         if (QWidget* w = Finestre.*h)
             w->setEnabled(stato);
     }
+    if (stato)
+        RendiFuoco();
 }
 
 bool EPopup(const QWidget* finestra)
